The rare-event sampling tests judge ImportanceSampling and SubsetSimulation mostly by averages over many seeds, on jars of independent variables and with failure on one side only. A bookkeeping slip within the statistical scatter would pass, and so would a mishandled parameter link. Please pin individual runs to values and relations that must hold exactly, cover a jar with a linked parameter and a two-sided failure region, and check the alternating-chain correlation factor by its value instead of its sign. No existing check may become weaker.

The two methods under test return a SimulationEstimate, and the strongest statements in this file about that estimate are statistical. ExpectAgreement accepts any mean within three standard errors of the exact pf, and the c.o.v. only has to match the observed spread to a factor. That is the right tool for bias, but it is blunt for bookkeeping. An error of one or two percent in a share or a weight can hide in the scatter.

The exact checks that do exist are thinner than they could be. The repeat of a seeded ImportanceSampling run compares mean and simulations, but not cov or stdv. The repeat of SubsetSimulation with p0 = 0.7 compares mean and cov, but not the number of calls. The alternating chains in ChainCorrelationFactor only have to give something below 0.0.

That last check is the clearest example. The two chains are 1,0,1,0 and 0,1,0,1 with P = 0.5. At lag 1 no product of neighbouring indicators is 1, so the covariance is 0 - 0.25 and rho is -1. At lag 2 two of the four products are 1, so the covariance is 0.5 - 0.25 and rho is 1. At lag 3 rho is -1 again. The factor is therefore 2 (-3/4 + 1/2 - 1/4) = -1. Today a result of -0.5 or -7 passes as well; with EXPECT_NEAR against -1.0 only the right value does.

For the estimators I look for relations that hold for one run, whatever the seed. The first is the reduction to plain Monte Carlo. When ImportanceSampling is centred at the origin, phi(y)/phi(y - y0) is 1 for every draw, so the estimate must be the share of draws with G <= 0. When SubsetSimulation gets a failure probability well above p0, its first level already reaches 0, and the estimate is again that share, with no chains at all.

To state this, the test has to know how many evaluations failed, and CountingLimitState counts calls only. I let it count the values at or below 0 too. It still stores no points, which respects its comment that the sampling runs are long. The LimitState of the support header records every point, but I need two integers here, not a vector per call.

With G = 1 - x[0] the exact probability is Phi(-1), about 0.159. If 160 of 1000 samples fail, the mean has to be 0.16 and the c.o.v. sqrt(0.84 / 160), about 0.0725. I compare the c.o.v. with a relative tolerance of 1/n, because a sample variance divided by n - 1 instead of n shifts it by about half of that, and either convention is legitimate. The mean gets 1e-12. SubsetSimulation needs more than 10% of its 1000 samples to fail; 0.159 lies about five standard deviations above that, so the single-level course is safe.

The second relation is that ImportanceSampling draws and weighs in standard normal space. The law of X1 can matter only through the set of draws that fail. If the limit sits at the image of y1 = 3 under x_from_y, then a standard normal, an exponential, a uniform and a Weibull variable all fail on exactly the draws with y1 >= 3. With the same seed, all four fields of the estimate must then be equal. Taking the limit from the jar itself also means that the test does not depend on how each law defines its parameters.

I do not ask the same of SubsetSimulation. Its intermediate thresholds come from values of G, and a nonlinear map of G can move a threshold between two samples and so change which proposals are accepted. What it must survive is a change of scale. Multiplying G by a power of two is exact in floating point and preserves every comparison and every average, so factors of 1024 and 1/1024 must repeat the run bit for bit. An absolute tolerance on a threshold would break this, and that is worth guarding against. I also require more than 500 calls, so that the run really goes past its first level.

The third relation concerns parameter links. Vjar lets a component take a parameter from an earlier one, and both methods map their points through the jar. I build X1 ~ Normal(0, 1) and X2 ~ Normal(X1, 1), so X2 is y1 + y2. The limit b - X2 on the linked jar then has to behave exactly like b - (X1 + X2) on two independent normals. With b = 3 sqrt(2) the probability is Phi(-3), and the design point is (b/2, b/2).

IndependentJar cannot express this, because it adds its variables in its constructor with no place to set links first. A small LinkedJar in this file is enough: it sets the links on the second variable before the jar receives it, since the jar probably counts linked entries at that moment. A link value of 0 leaves the standard deviation as the variable's own, because only values from 1 name a component. The comparison takes the method as a callable, so both methods share it.

Equality between the linked and the independent run rests on the same decisions being taken, not on identical rounding of X2. A different decision would need a sample within rounding distance of a threshold, which is negligible over a few thousand evaluations. If the links were ignored, X2 would have unit variance, the linked jar would fail far less often, and the comparison would break at once.

The two-sided failure region belongs in the existing table of SubsetSimulation cases. G = 3.290527 - |x[0]| has pf = 2 Phi(-3.290527), about 1e-3, and its chains live in two separate shells. By symmetry the conditional probabilities are equal on both sides, so an uneven split of the seeds adds no bias, and I ask for the c.o.v. as in the one-sided case at 1e-3. I leave ImportanceSampling out of this one: centred at one design point it almost never draws the far side, where its weights are huge, so its spread says little about correctness.

Comparing runs field by field recurs often enough to deserve one helper, ExpectSameRun, over simulations, mean, stdv and cov. I use it in both existing seed repeats as well, which keeps their present comparisons and adds the missing fields. EXPECT_EQ is the right macro, because the claim is a repeated calculation and not closeness.

Two comments have to follow: the one above the SubsetSimulation table, which lists its limit states, and the one above ChainCorrelationFactor, which promises only a negative factor. The single-run comparisons with an exact pf use four standard deviations, so with a fixed seed they are very unlikely to fail by chance. The extra runtime is mostly the hundred SubsetSimulation runs of the two-sided case; the remaining tests are a few thousand evaluations each.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include "numeric/MathFuns.h"
@@ -17,12 +18,15 @@
 public:
     explicit CountingLimitState(std::function<double(const dVector&)> g) : value(std::move(g)) {}
     long long calls = 0;
+    long long failures = 0;  // the calls that gave G <= 0
     double fnc(double x) override { return x; }
     double argfnc(double x) override { return x; }
     double fnc(const dVector& x) override
     {
         ++calls;
-        return value(x);
+        double g = value(x);
+        if (g <= 0) ++failures;
+        return g;
     }
 
 private:
@@ -73,6 +77,64 @@
     if (factor <= 0) return;
     EXPECT_GT(s.meanReportedCov / s.observedCov(), 1 / factor) << name;
     EXPECT_LT(s.meanReportedCov / s.observedCov(), factor) << name;
+}
+
+// Two runs that must take the same course, equal in every field.
+void ExpectSameRun(const SimulationEstimate& a, const SimulationEstimate& b, const char* name)
+{
+    EXPECT_EQ(a.simulations, b.simulations) << name;
+    EXPECT_EQ(a.mean, b.mean) << name;
+    EXPECT_EQ(a.stdv, b.stdv) << name;
+    EXPECT_EQ(a.cov, b.cov) << name;
+}
+
+// The estimate is the share of failures among the calls of G, with the c.o.v.
+// of a binomial share (to 1/n: the variance may be taken over n or n - 1),
+// and within four standard deviations of pf.
+void ExpectPlainMonteCarlo(const SimulationEstimate& e, const CountingLimitState& G, double pf)
+{
+    double n = static_cast<double>(G.calls);
+    double share = static_cast<double>(G.failures) / n;
+    double cov = std::sqrt((1 - share) / (share * n));
+    EXPECT_EQ(e.simulations, G.calls);
+    EXPECT_NEAR(e.mean, share, 1e-12);
+    EXPECT_NEAR(e.cov, cov, cov / n);
+    EXPECT_NEAR(e.mean, pf, 4 * cov * share);
+}
+
+// X1 ~ Normal(0, 1) and X2 ~ Normal(X1, 1): the mean of the second variable
+// is linked to the first, so X2 = y1 + y2 in standard normal space.
+struct LinkedJar {
+    std::unique_ptr<Var> first = MakeVar("Normal", {0, 1});
+    std::unique_ptr<Var> second = MakeVar("Normal", {0, 1});
+    Vjar jar;
+    LinkedJar()
+    {
+        iVector links(2);
+        links[0] = 1;
+        links[1] = 0;
+        second->set_parlink(links);
+        jar.addVar(first.get());
+        jar.addVar(second.get());
+    }
+};
+
+// Runs method from one seed on G = b - X2 of the linked jar and on
+// G = b - (X1 + X2) of two independent normals, which are the same function
+// of y; returns the estimate of the linked jar.
+SimulationEstimate ExpectLinksFollowed(
+    double b, const std::function<SimulationEstimate(Fnc&, Vjar&, RNGenerator&)>& method)
+{
+    LinkedJar linked;
+    IndependentJar independent{{"Normal", {0, 1}}, {"Normal", {0, 1}}};
+    CountingLimitState ofLinked([b](const dVector& x) { return b - x[1]; });
+    CountingLimitState ofSum([b](const dVector& x) { return b - (x[0] + x[1]); });
+    RNGenerator R;
+    R.init(29);
+    SimulationEstimate e = method(ofLinked, linked.jar, R);
+    R.init(29);
+    ExpectSameRun(e, method(ofSum, independent.jar, R), "linked mean");
+    return e;
 }
 
 }  // namespace
@@ -149,8 +211,7 @@
     // The same seed repeats the run exactly.
     R.init(11);
     SimulationEstimate again = ImportanceSampling(G, v.jar, R, Vec({3, 0}), 0.05, 100000);
-    EXPECT_EQ(again.mean, e.mean);
-    EXPECT_EQ(again.simulations, e.simulations);
+    ExpectSameRun(again, e, "same seed");
     EXPECT_EQ(console.take(), "");
 
     e = ImportanceSampling(G, v.jar, R, Vec({3}), 0.05, 1000);
@@ -160,7 +221,50 @@
               "ImportanceSampling Error: the centre has 1 coordinates, the jar 2 variables.\n");
 }
 
-// Subset simulation of the planes and of G = 23.3 - (X1 + ... + X5) over unit
+// Around the origin every weight phi(y)/phi(y - y0) is 1.
+TEST(ImportanceSampling, CentredAtTheOriginIsPlainMonteCarlo)
+{
+    IndependentJar v{{"Normal", {0, 1}}, {"Normal", {0, 1}}};
+    CountingLimitState G([](const dVector& x) { return 1 - x[0]; });
+    RNGenerator R;
+    R.init(17);
+    SimulationEstimate e = ImportanceSampling(G, v.jar, R, Vec({0, 0}), 0.0, 2000);
+    EXPECT_EQ(e.simulations, 2000);
+    ExpectPlainMonteCarlo(e, G, NormalCDF(-1.0));
+}
+
+// Draws and weights live in standard normal space: whatever the law of X1, a
+// limit at the image of y1 = 3 fails the same draws and gives the same run.
+TEST(ImportanceSampling, DependsOnTheLawOnlyThroughTheFailureRegion)
+{
+    const dVector y0 = Vec({3, 0});
+    auto run = [&y0](const char* law, const std::vector<double>& par) {
+        IndependentJar v{{law, par}, {"Normal", {0, 1}}};
+        double limit = v.jar.x_from_y(y0)[0];
+        CountingLimitState G([limit](const dVector& x) { return limit - x[0]; });
+        RNGenerator R;
+        R.init(23);
+        return ImportanceSampling(G, v.jar, R, y0, 0.0, 1000);
+    };
+    SimulationEstimate normal = run("Normal", {0, 1});
+    EXPECT_NEAR(normal.mean, NormalCDF(-3.0), 4 * normal.cov * normal.mean);
+    ExpectSameRun(run("Exponential", {1}), normal, "Exponential");
+    ExpectSameRun(run("Uniform", {0, 1}), normal, "Uniform");
+    ExpectSameRun(run("Weibull", {2, 3}), normal, "Weibull");
+}
+
+// b = 3 sqrt(2) is at distance 3 from the origin, nearest at (b/2, b/2).
+TEST(ImportanceSampling, FollowsParameterLinks)
+{
+    const double b = 3 * std::sqrt(2.0);
+    SimulationEstimate e = ExpectLinksFollowed(b, [b](Fnc& G, Vjar& V, RNGenerator& R) {
+        return ImportanceSampling(G, V, R, Vec({b / 2, b / 2}), 0.0, 1000);
+    });
+    EXPECT_NEAR(e.mean, NormalCDF(-3.0), 4 * e.cov * e.mean);
+}
+
+// Subset simulation of the planes, of the two-sided G = 3.290527 - |y1|
+// (pf = 2 Phi(-3.290527)) and of G = 23.3 - (X1 + ... + X5) over unit
 // exponentials (pf = Q(5, 23.3) = 1.1163e-6 of the Gamma law, mpmath), 100
 // runs of N = 500 and p0 = 0.1: the mean of the estimates within three
 // standard errors of the exact pf, and Au and Beck's c.o.v. within a factor
@@ -179,6 +283,8 @@
     } cases[] = {
         {"plane 1e-3", 2, [](const dVector& x) { return 3.090232 - x[0]; }, NormalCDF(-3.090232), true},
         {"plane 1e-7", 2, [](const dVector& x) { return 5.199338 - x[0]; }, NormalCDF(-5.199338), false},
+        {"two-sided 1e-3", 2, [](const dVector& x) { return 3.290527 - std::fabs(x[0]); },
+         2 * NormalCDF(-3.290527), true},
         {"exponentials 1e-6", 5,
          [](const dVector& x) {
              double s = 0;
@@ -228,19 +334,57 @@
     EXPECT_NEAR(a.mean, 0.005, 4 * a.cov * 0.005);
     R.init(3);
     SimulationEstimate b = SubsetSimulation(G, v.jar, R, 1000, 0.7);
-    EXPECT_EQ(b.mean, a.mean);
-    EXPECT_EQ(b.cov, a.cov);
+    ExpectSameRun(b, a, "p0 = 0.7 taken as 0.1");
     EXPECT_TRUE(std::isnan(SubsetSimulation(G, v.jar, R, 1, 0.1).mean));
     EXPECT_EQ(console.take(), "");
 }
 
+// A pf of 0.16 is above p0 = 0.1: the first level reaches 0 and no chain runs.
+TEST(SubsetSimulation, OneLevelIsPlainMonteCarlo)
+{
+    IndependentJar v{{"Normal", {0, 1}}, {"Normal", {0, 1}}};
+    CountingLimitState G([](const dVector& x) { return 1 - x[0]; });
+    RNGenerator R;
+    R.init(19);
+    SimulationEstimate e = SubsetSimulation(G, v.jar, R, 1000, 0.1);
+    EXPECT_EQ(e.simulations, 1000);
+    ExpectPlainMonteCarlo(e, G, NormalCDF(-1.0));
+}
+
+TEST(SubsetSimulation, FollowsParameterLinks)
+{
+    SimulationEstimate e =
+        ExpectLinksFollowed(3 * std::sqrt(2.0), [](Fnc& G, Vjar& V, RNGenerator& R) {
+            return SubsetSimulation(G, V, R, 500, 0.1);
+        });
+    EXPECT_GT(e.simulations, 500);
+}
+
+// Only the order of the values of G and their sign count: a power of two as
+// factor is exact in a double and repeats the run.
+TEST(SubsetSimulation, IndependentOfTheScaleOfG)
+{
+    auto run = [](double scale) {
+        IndependentJar v{{"Normal", {0, 1}}, {"Normal", {0, 1}}};
+        CountingLimitState G([scale](const dVector& x) { return scale * (3.090232 - x[0]); });
+        RNGenerator R;
+        R.init(5);
+        return SubsetSimulation(G, v.jar, R, 500, 0.1);
+    };
+    SimulationEstimate unit = run(1.0);
+    EXPECT_GT(unit.simulations, 500);
+    ExpectSameRun(run(1024.0), unit, "G times 1024");
+    ExpectSameRun(run(1.0 / 1024.0), unit, "G over 1024");
+}
+
 // Au and Beck's factor: chains that never move have rho(k) = 1 for every
 // lag, so gamma = 2 sum (1 - k/Ns) = Ns - 1; independent alternation gives 0
-// on average and a strictly alternating chain a negative factor.
+// on average. Strictly alternating chains of 4 have rho = -1, 1, -1, so
+// gamma = 2 (-3/4 + 1/2 - 1/4) = -1.
 TEST(SubsetSimulation, ChainCorrelationFactor)
 {
     std::vector<char> stuck = {1, 1, 1, 1, 0, 0, 0, 0};  // two chains of 4
     EXPECT_NEAR(chainCorrelationFactor(stuck, 2, 4, 0.5), 3.0, 1e-12);
     std::vector<char> alternating = {1, 0, 1, 0, 0, 1, 0, 1};
-    EXPECT_LT(chainCorrelationFactor(alternating, 2, 4, 0.5), 0.0);
-}
+    EXPECT_NEAR(chainCorrelationFactor(alternating, 2, 4, 0.5), -1.0, 1e-12);
+}
